DoCheckConnectBack and DoCheckReconnectBack make a single read per call, so a handshake answer larger than the configured read size needs several polls, even when all of it is already waiting on the socket. A caller that polls once per game tick therefore waits for no reason. A check should return the answer in the same call when its bytes have arrived, and still return 0 with an empty pack when they have not. The rules for interpreting a frame header are also spelled out separately in several methods of ProtoLayer; they should exist once in this file, with framing results and telemetry text unchanged.

CheckBack, which does the work for both handshake checks, calls RecvBytes exactly once, drops empty frames, tests for an oversized frame and then asks CProto::UnWrapperBytes whether a whole frame is buffered. If the answer is not complete after that one read, it returns 0 and the caller has to poll again. One read is limited to bufferSize bytes, while the accumulation buffer holds 64 such reads. The number of polls therefore depends on the size of the answer and not only on when the network delivers it.

A concrete case makes this clear. Take a bufferSize of 1024, the default PackHeadSize of 2 and an answer body of 3000 bytes, so the header is 0B B8 and the frame is 3002 bytes. Assume all of it is already waiting on the socket and each read fills its limit. Today the first call buffers 1024 bytes and returns 0, the second reaches 2048 and returns 0, and only the third returns 2. If the owner polls once per tick, two ticks are lost although nothing was outstanding on the network.

With the new loop, the first call performs the same three reads, the last one giving 954 bytes, and returns 2 with the 3002-byte pack. The loop continues only while the last read gave something and the front of the buffer is still an incomplete frame. When the socket has nothing more, RecvBytes returns 0, the loop ends, and the check returns 0 with pack empty, as it does now. The part that has arrived stays buffered for the next poll.

I considered calling ReceiveAll's kind of loop, which reads until a read gives nothing, but that is wrong for a handshake. It would keep pulling in game frames behind the answer, although the check only wants one frame. Stopping as soon as the front frame is whole means that an answer which fits one read costs exactly one read, as today. Whatever came in behind it stays buffered for ReceiveAll.

Raising the read size would be the other obvious way out, but it only moves the threshold. It also changes what every ordinary read does, and bufferSize is a constructor argument that callers choose. The loop in CheckBack leaves that choice alone.

To decide whether to continue, the loop has to know what the buffer starts with, and that question is currently answered in three different ways. DropEmptyFrames compares every header byte with zero, FirstFrameTooLarge decodes the big-endian length itself, and TryRecv and CheckBack go to CProto::UnWrapperBytes. Each of the first two repeats the check that the header size is 1 to 4. Adding a fourth variant for the loop would make this worse, so I want one interpretation that they all use.

That interpretation is a file-local function, ReadFront, which takes the unread bytes and the buffer capacity. It returns a small FrontFrame with a state, the header size and the total frame size. The states are Partial, Empty, Whole and TooLarge. The class declaration does not have to change, because the function needs only Buffered() and Capacity(), which are both public. The existing private methods keep their names and their roles.

The boundaries have to stay exactly where they are. A header size outside 1 to 4, or fewer unread bytes than the header needs, gives Partial, which matches the early returns in DropEmptyFrames and FirstFrameTooLarge and the -1 that UnWrapperBytes documents for both cases. The length is still accumulated in 64 bits, so a four-byte FF FF FF FF cannot wrap when the header size is added. A frame is TooLarge only when header plus body is greater than the capacity, so a frame that fills the buffer exactly is still accepted.

With a bufferSize of 1024, the capacity is 65536 bytes. A two-byte header FF FE describes a frame of 65536 bytes, which is Partial until the last byte arrives and then Whole. FF FF describes 65537 bytes and is TooLarge at once. The present comparison, head + length <= recvBuf_.size(), gives the same two outcomes. The telemetry record prints the total size, which now comes from FrontFrame instead of the local sum, so its text does not change.

Oversized frames need some care inside the loop. FirstFrameTooLarge has side effects: it sets overflowed_, empties the buffer, raises IsSockeException and sends the record. CheckBack must therefore still call it after dropping empty frames, because an oversized header can sit right behind an empty one. When it reports true, the loop breaks while the last state is still Partial, and the check returns 0 just as it does today. Later calls see overflowed_ and do not send the record a second time.

Empty frames ahead of the answer are handled better as well. If a read brings only empty frames, they are removed, the front is Partial again, and the loop reads on while bytes are waiting, instead of giving up for this poll. The RecvPackId reset for the connect variant stays outside the loop and still happens on each call, whether or not the answer is there. The reconnect variant still leaves the counter untouched.

TryRecv keeps its order of operations, which matters for re-entrancy. The body view is built first, Consume runs next, and only then does CProto::Deliver run, so scripts that read, close or reconnect find a consistent buffer. The header size used for the body offset is now the one that ReadFront took, so offset and length come from the same interpretation. UnWrapperBytes itself remains part of CProto; this class simply no longer calls it.

There is one consequence that I accept. A single check can now do several zero-wait reads, and if a peer closes in the middle of its answer, the failure can show up in the same call instead of the next one. Callers should not notice more than that, because they already treat 0 as not yet and poll again. The existing tests use the checks in exactly that way, repeating them until they return 2.

Tests should pin the new behaviour with an answer several times longer than bufferSize. Once all its bytes have reached the client's socket, one DoCheckConnectBack call should return 2 with the full frame, and the same should hold for DoCheckReconnectBack. A second case should send only half of the answer and expect 0 and an empty pack, then the rest and expect 2. A third should put a further frame behind a long answer and confirm that ReceiveAll delivers it. The exact-fit and one-byte-over frames are worth keeping as boundary cases for ReadFront.

@@ -2,9 +2,10 @@
  * Turns the byte stream of one SocketLayer into length-prefixed frames. RecvBytes appends what has
  * arrived to a fixed buffer, and TryRecv cuts one frame from its front and passes the body to
  * CProto::Deliver; ReceiveAll repeats both until the socket has nothing more. During a handshake
- * the DoCheck methods return the answer frame to the caller instead of delivering it. The unread
- * bytes are the recvLen bytes from start_, and an oversized frame blocks reading until a connect,
- * reconnect or close clears the buffer.
+ * the DoCheck methods return the answer frame to the caller instead of delivering it; one call
+ * reads on until that frame is whole or the socket has nothing more. The unread bytes are the
+ * recvLen bytes from start_, and ReadFront alone interprets the header they begin with. An
+ * oversized frame blocks reading until a connect, reconnect or close clears the buffer.
  */
 #include "net/ProtoLayer.h"
 
@@ -20,6 +21,47 @@
 namespace kz9 {
 
 using Client::CProto;
+
+namespace {
+
+// What the unread bytes begin with.
+enum class Front {
+    Partial,   // no whole frame yet; also for a header size outside 1 to 4
+    Empty,     // a header with length 0, so without a kind byte
+    Whole,     // a frame with a body, all of it buffered
+    TooLarge,  // a frame that the buffer can never hold
+};
+
+struct FrontFrame {
+    Front state = Front::Partial;
+    std::size_t head = 0;    // header bytes
+    std::uint64_t size = 0;  // header and body together
+};
+
+// Only looks at the bytes: removing, delivering and reporting are left to the caller. The state is
+// TooLarge as soon as the header is in, however little of the body has arrived.
+FrontFrame ReadFront(std::span<const std::uint8_t> unread, std::size_t capacity) {
+    FrontFrame front;
+    const int headSize = CProto::PackHeadSize;
+    if (headSize < 1 || headSize > 4) return front;
+    const std::size_t head = static_cast<std::size_t>(headSize);
+    if (unread.size() < head) return front;
+    // The length is big-endian: header bytes 00 00 01 2C give 300. Using 64 bits keeps the sum
+    // with the header size from wrapping even for a four-byte FF FF FF FF.
+    std::uint64_t length = 0;
+    for (std::uint8_t b : unread.first(head)) length = (length << 8) | b;
+    front.head = head;
+    front.size = head + length;
+    if (length == 0)
+        front.state = Front::Empty;
+    else if (front.size > capacity)
+        front.state = Front::TooLarge;
+    else if (front.size <= unread.size())
+        front.state = Front::Whole;
+    return front;
+}
+
+}  // namespace
 
 ProtoLayer::ProtoLayer(int bufferSize, std::vector<std::uint8_t> heartPack)
     : _bufferSize(bufferSize), _heartPack(std::move(heartPack)) {
@@ -79,33 +121,23 @@
 
 // A length of 0 leaves no kind byte: such frames are removed without a delivery.
 void ProtoLayer::DropEmptyFrames() {
-    const int head = CProto::PackHeadSize;
-    if (head < 1 || head > 4) return;
-    while (recvLen >= head) {
-        const std::uint8_t* p = recvBuf_.data() + start_;
-        bool empty = true;
-        for (int i = 0; i < head; ++i) empty = empty && p[i] == 0;
-        if (!empty) return;
-        Consume(static_cast<std::size_t>(head));
+    FrontFrame front = ReadFront(Buffered(), Capacity());
+    while (front.state == Front::Empty) {
+        Consume(front.head);
+        front = ReadFront(Buffered(), Capacity());
     }
 }
 
 // A frame that cannot fit the buffer would never complete: the connection is broken.
 bool ProtoLayer::FirstFrameTooLarge() {
-    const int head = CProto::PackHeadSize;
     if (overflowed_) return true;
-    if (head < 1 || head > 4 || recvLen < head) return false;
-    const std::uint8_t* p = recvBuf_.data() + start_;
-    std::uint64_t length = 0;
-    // The length is big-endian: header bytes 00 00 01 2C give 300. Using 64 bits keeps the sum
-    // with the header size from wrapping even for a four-byte FF FF FF FF.
-    for (int i = 0; i < head; ++i) length = (length << 8) | p[i];
-    if (head + length <= recvBuf_.size()) return false;
+    const FrontFrame front = ReadFront(Buffered(), Capacity());
+    if (front.state != Front::TooLarge) return false;
     overflowed_ = true;
     recvLen = 0;
     start_ = 0;
     client.IsSockeException = true;
-    SocketLayer::SendAPM("Receive3==Message:a frame of " + std::to_string(head + length) +
+    SocketLayer::SendAPM("Receive3==Message:a frame of " + std::to_string(front.size) +
                              " bytes does not fit the receive buffer of " + std::to_string(recvBuf_.size()) +
                              " bytes; connection type " + std::to_string(SocketNameType) +
                              " treated as broken Stack:   at kz9::ProtoLayer::RecvBytes",
@@ -139,12 +171,13 @@
     if (recvLen <= 0 || overflowed_) return CProto::PType_None;
     DropEmptyFrames();
     if (FirstFrameTooLarge()) return CProto::PType_None;
-    const int length = CProto::UnWrapperBytes(recvBuf_.data() + start_, recvBuf_.size() - start_, recvLen);
-    if (length < 0) return CProto::PType_None;
-    std::string_view body(reinterpret_cast<const char*>(recvBuf_.data() + start_ + CProto::PackHeadSize),
-                          static_cast<std::size_t>(length));
+    const FrontFrame front = ReadFront(Buffered(), Capacity());
+    if (front.state != Front::Whole) return CProto::PType_None;
+    const auto frame = Buffered().first(static_cast<std::size_t>(front.size));
+    std::string_view body(reinterpret_cast<const char*>(frame.data() + front.head),
+                          frame.size() - front.head);
     // The buffer is consistent before the scripts run: they may read, close or reconnect re-entrantly.
-    Consume(static_cast<std::size_t>(CProto::PackHeadSize + length));
+    Consume(frame.size());
     // Consume moved only the offsets, so body still points at the frame's bytes when delivery
     // begins.
     return CProto::Deliver(body, SocketNameType);
@@ -162,21 +195,27 @@
     } while (n > 0);
 }
 
-// Makes one read and takes at most one frame, without delivering or counting it. Frames that
-// arrived behind the answer stay buffered for ReceiveAll.
+// Takes at most one frame, without delivering or counting it. An answer longer than one read is
+// collected in a single call as long as its bytes are waiting; otherwise the part that has arrived
+// stays buffered for the next poll. Reading stops once the answer is whole, and frames that
+// arrived behind it stay buffered for ReceiveAll.
 int ProtoLayer::CheckBack(std::vector<std::uint8_t>& pack, bool resetRecvId) {
     pack.clear();
-    RecvBytes();
-    DropEmptyFrames();
-    const bool tooLarge = FirstFrameTooLarge();
-    const int length =
-        tooLarge ? -1 : CProto::UnWrapperBytes(recvBuf_.data() + start_, recvBuf_.size() - start_, recvLen);
+    FrontFrame front;
+    int n;
+    do {
+        n = RecvBytes();
+        DropEmptyFrames();
+        // Asked again after the drop: an oversized frame may have been hidden behind empty ones.
+        if (FirstFrameTooLarge()) break;
+        front = ReadFront(Buffered(), Capacity());
+    } while (n > 0 && front.state == Front::Partial);
     // Happens on each poll, also while the answer is still outstanding.
     if (resetRecvId) RecvPackId = 0;
-    if (length < 0) return 0;
-    const std::size_t frame = static_cast<std::size_t>(CProto::PackHeadSize + length);
-    pack.assign(recvBuf_.data() + start_, recvBuf_.data() + start_ + frame);
-    Consume(frame);
+    if (front.state != Front::Whole) return 0;
+    const auto frame = Buffered().first(static_cast<std::size_t>(front.size));
+    pack.assign(frame.begin(), frame.end());
+    Consume(frame.size());
     return 2;
 }
 
